The tests for units, limits and formats that follow other variables set each source variable only once per host. They therefore do not show that a definition changes again when its source changes on a host that has already answered. A result that stuck to an earlier value would go unnoticed, although switching a setting on a running host is the normal case. The distance unit, customer unit, decimal count, wire type, online state and limit source tests should also cover repeated changes on one host. The current checks on new hosts must stay.

The loops over the distance unit, customer unit, decimal count, wire type and IsOnline share one shape. Each row constructs its own ParamHost, sets the driving variable, asks for the attributes and compares them with the row. The comment in the distance unit loop gives the reason: the unit of one case must not leak into the next. That is a sound way to isolate rows, but it also means that no host in these loops ever sees a second value of the variable under test.

This leaves a gap in what the tests claim. They are about attributes that follow current values, and following involves a change, whereas these loops only check the first answer after the first value. The gap matters for this host, because the reference kernel keeps definitions it has built until something they depend on changes. ParamHost::Attrs fills a fresh definition each time, but the builder probably reads its source variables through that kernel, so a stale kept value could reach the result.

The decimal count shows the gap well. Its rows expect "9.0f" for 0, "9.1f" for 1, "9.2f" for 2, and "9.3f" for both 3 and 7. Suppose the format stuck to the first count a host had seen. With the present loop every row still passes, because every row is the first on its host. On one shared host, the row for 0 gives "9.0f" and the row for 1 then also gets "9.0f" where "9.1f" is expected, so the test fails.

Walking the rows once in table order is not quite enough. Imagine a fault in which the precision can only grow. The counts 0, 1, 2, 3 and 7 rise, so a forward walk on a shared host passes in full. Walking back from 7, the row for 3 still passes with "9.3f", but the row for 2 gets "9.3f" instead of "9.2f". I therefore want the shared host to go through the table forwards and then in reverse, so that neighbouring rows are tried in both directions.

I prefer one helper, OnNewAndSharedHosts, which takes the table and a check. It runs the check on a new host per row, and then on a single shared host in both orders. The alternative is a second loop in each test with its own small sequence of values. That would repeat the expected values or the assertions five times, and a later change to a row could miss the copy. With the helper, the rows and assertions stay where they are and serve all three passes.

Simply moving the ParamHost in front of each loop would be shorter, but it would lose something. A row that passes on a new host shows that it depends on nothing an earlier row left behind, and a shared host alone cannot show that. So the first pass keeps the present behaviour, with one host per row and the same expectations, and the shared passes come after it.

The shared passes put one demand on a check: it has to set every variable that its result depends on and that another row may have changed. The existing bodies already satisfy this. The distance unit row sets parDistanceUnit, the customer unit row sets both parCustomerUnit and the fixed parDistanceUnit of 45, and the other three set their single variable before asking for attributes. I state the demand in the helper's comment, since a future table with a variable set in only some rows would break it.

The same expectation can now fail in three different situations, so a failure message needs to say which one it was. Most of the assertions already stream the row's key, such as the decimal count or the wire type. The helper wraps each call in a SCOPED_TRACE that names a new host, the shared host in table order, or the shared host in reverse order. Together they locate most failures without any change to the assertions.

The wire type and IsOnline tables benefit in a slightly different way. For the wire type, the minimum is 3.6 for 0, 2.4 for 1 and 3.6 again for 2, so the shared host has to drop to 2.4 and come back. For IsOnline, the value 1 selects the online list, while 0 and 2 select the offline one. Going from 1 to 2, and later from 1 to 0, shows that the extra entry disappears again once the host is no longer online.

The test of limits read from other variables does not fit the helper, because it already uses one host and its rows are variable names rather than source values. There I move the sources directly. Setting parAbsMaxMessDist to 40.5 must give parEmptyCalibration a maximum of 40.5 and parOffsetOfMeasuredDist a range from -40.5 to 40.5, while parBlockingDistance stays at 31.25. Setting parEditRangeMaxSampleDist to 33.75 must then move parBlockingDistance, with parEmptyCalibration still at 40.5.

Those steps sit before the check that read-only values carry no limits, so that check now runs after the sources have changed, which makes it slightly stronger. The numbers 40.5 and 33.75 are exact in binary, so plain equality on the optional remains right. They also keep the first source above the second, so the test does not depend on how a device would treat an editing range larger than the measuring range.

A few details remain. The distance unit comment about a new host per case stops being true and has to give way to one that says why rows may share a host. The lambdas need no captures, since each works only on the host and row it receives, and the pair tables can unpack their row inside the body. The cost is one more host per table and three runs of each row instead of one, which is small for tables of this size.

@@ -20,6 +20,29 @@
 std::optional<double> Max(const refhost::RefVariableDef& def) {
   const auto& m = TypeOf(def).maxValues;
   return m.count(0) != 0 ? std::optional(m.at(0)) : std::nullopt;
+}
+
+// Runs `check` for each case on a host of its own, then for all cases on one shared host, first in
+// the order of the table and then in reverse. The new hosts show that no case needs another one
+// before it. The shared host shows that a definition follows each change of the variables it reads,
+// in both directions, and keeps nothing from the case before.
+// `check` must set every variable that its result depends on and that another case may change.
+template <class Cases, class Check>
+void OnNewAndSharedHosts(const Cases& cases, const Check& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("new host");
+    ParamHost p;
+    check(p, c);
+  }
+  ParamHost shared;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("shared host, table order");
+    check(shared, c);
+  }
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+    SCOPED_TRACE("shared host, reverse order");
+    check(shared, *it);
+  }
 }
 
 // Each unit code comes from the entries checked in UnitCodesAreTheEntriesOfTheUnitVariables (45 m,
@@ -43,9 +66,8 @@
       {49, "mm", 1, 10000, 5000},
       {57, "mm", 1, 10000, 5000},
   };
-  for (const auto& c : cases) {
-    // A new host per case keeps the unit set by the previous case from leaking into this one.
-    ParamHost p;
+  // Every case sets the unit itself, so the cases may share a host as well as have their own.
+  OnNewAndSharedHosts(cases, [](ParamHost& p, const Case& c) {
     p.Set("parDistanceUnit", c.unit);
     auto tube = p.Attrs("parTubeDiameter");
     EXPECT_EQ(tube->constantUnit, c.tubeUnit) << c.unit;
@@ -58,7 +80,7 @@
     EXPECT_NEAR(*Max(*extension), c.extensionMax, 1e-9) << c.unit;
     // Members of the distance unit relation carry no constant unit.
     EXPECT_FALSE(extension->constantUnit.has_value());
-  }
+  });
 }
 
 // The base limit is 99999 and is divided by the customer unit's length factor. For example, m (45)
@@ -75,8 +97,7 @@
       {49, 99999},  {41, 99999},
       {57, 99999},  {251, 99999},
   };
-  for (const auto& c : cases) {
-    ParamHost p;
+  OnNewAndSharedHosts(cases, [](ParamHost& p, const Case& c) {
     p.Set("parCustomerUnit", c.unit);
     // The distance unit is fixed at m; if it were used, every row would be divided by 1000, which
     // the 99999 rows rule out.
@@ -88,7 +109,7 @@
       EXPECT_NEAR(*Max(*def), c.limit, 1e-9) << name << " " << c.unit;
       EXPECT_FALSE(def->constantUnit.has_value());
     }
-  }
+  });
 }
 
 // The limits are copied as plain numbers from the two source variables. Neither ft as the distance
@@ -116,6 +137,16 @@
     EXPECT_EQ(Min(*def), c.min) << c.name;
     EXPECT_EQ(Max(*def), c.max) << c.name;
   }
+  // On the same host the limits move with their source, and only with their own: the first source
+  // goes from 35.5 to 40.5, then the second from 31.25 to 33.75.
+  p.Set("parAbsMaxMessDist", 40.5);
+  EXPECT_EQ(Max(*p.Attrs("parEmptyCalibration")), 40.5);
+  EXPECT_EQ(Min(*p.Attrs("parOffsetOfMeasuredDist")), -40.5);
+  EXPECT_EQ(Max(*p.Attrs("parOffsetOfMeasuredDist")), 40.5);
+  EXPECT_EQ(Max(*p.Attrs("parBlockingDistance")), 31.25);
+  p.Set("parEditRangeMaxSampleDist", 33.75);
+  EXPECT_EQ(Max(*p.Attrs("parBlockingDistance")), 33.75);
+  EXPECT_EQ(Max(*p.Attrs("parEmptyCalibration")), 40.5);
   // Read-only values carry no limits.
   for (const char* name : {"parPresMapRange", "parMeasuredDistance", "parInputLevelHalfAuto"}) {
     auto def = p.Attrs(name);
@@ -141,26 +172,26 @@
 TEST(SetupUnits, MeasuredValueShowsTheDisplayDecimals) {
   const std::pair<int, const char*> cases[] = {
       {0, "9.0f"}, {1, "9.1f"}, {2, "9.2f"}, {3, "9.3f"}, {7, "9.3f"}};
-  for (const auto& [decimals, format] : cases) {
-    ParamHost p;
+  OnNewAndSharedHosts(cases, [](ParamHost& p, const auto& row) {
+    const auto& [decimals, format] = row;
     p.Set("parNoOfDecimals", decimals);
     auto def = p.Attrs("parMeasuredValue");
     EXPECT_EQ(TypeOf(*def).displayFormat, format) << decimals;
     EXPECT_EQ(TypeOf(*def).editFormat, "%G") << decimals;
-  }
+  });
 }
 
 // Only wire type 1 lowers the minimum to 2.4; types 0 and 2 keep 3.6, and the maximum is 22 in
 // each case.
 TEST(SetupUnits, OutputAtErrorMinimumFollowsTheWireType) {
   const std::pair<int, double> cases[] = {{0, 3.6}, {1, 2.4}, {2, 3.6}};
-  for (const auto& [wire, min] : cases) {
-    ParamHost p;
+  OnNewAndSharedHosts(cases, [](ParamHost& p, const auto& row) {
+    const auto& [wire, min] = row;
     p.Set("parWireType", wire);
     auto def = p.Attrs("parOutputAtError");
     EXPECT_EQ(Min(*def), min) << wire;
     EXPECT_EQ(Max(*def), 22) << wire;
-  }
+  });
 }
 
 // IsOnline 1 appends the "clear table" entry (243) after the others; both 0 and 2 give the offline
@@ -183,13 +214,14 @@
       "tabella|nl|tabel wissen");
   const std::pair<int, const std::vector<std::string>*> cases[] = {
       {0, &offline}, {1, &online}, {2, &offline}};
-  for (const auto& [is_online, entries] : cases) {
-    ParamHost p;
+  // On the shared host the entry also has to disappear again when IsOnline leaves 1.
+  OnNewAndSharedHosts(cases, [](ParamHost& p, const auto& row) {
+    const auto& [is_online, entries] = row;
     p.Set("IsOnline", is_online);
     auto def = p.Attrs("parLinearisation");
     EXPECT_EQ(EntryLines(*def), *entries) << is_online;
     EXPECT_EQ(TypeOf(*def).highestEnumValue, 245) << is_online;
-  }
+  });
 }
 
 TEST(SetupUnits, UnitCodesAreTheEntriesOfTheUnitVariables) {
